The random number index test builds a new index for every round, and the test of long lists never rebuilds its index once the long numbers are gone. An index that kept answers from an earlier table would pass both. Since an index is meant to be rebuilt whenever the boxes change, the tests should hold a reused index to the current lists. They should cover numbers that were struck out, moved to another box or left beyond the box count, numbers containing "/", and very long numbers that have disappeared. The existing checks stay as they are.

The random test declares `NumberIndex index` inside the round loop, right after the lists are filled, and rebuilds it once. Every one of the 100 rounds therefore asks an index that has never held anything else. The test of long lists finishes with its loop over the cases and never rebuilds for a table without the long numbers. Neither test can notice whether a second `rebuild` really discards what the first one stored.

That matters because the declaration of `rebuild` asks for it to be called again after the box table has changed, and `find` promises the answer for the boxes as they were at the last rebuild. The class keeps a slot table, a text buffer for longer numbers, copies of the lists and a flag for numbers too long for a slot, so several pieces of state have to be renewed together. If one of them survived a rebuild, a call would be credited to a box that no longer lists its number, and the totals would be wrong without any warning.

I want one small test with fixed lists whose answers can be checked by eye. Box 1 starts as "/111/222/", box 2 as "/222/12345678901234567/a/b/" and box 3 as "/333/444/", with a box count of 3. Afterwards box 1 is "/111/", box 2 is "/222/333/", and the count is 2 while box 3 keeps its text. The number "222" goes from box 1 to box 2, "333" from box 3 to box 2, and "444" from box 3 to 0, because its only box now lies past the count. "111" stays in box 1 throughout, so the test also shows that a rebuild keeps what is still listed.

Numbers that contain "/" need their own cases, since they match across neighbouring texts of a list and are probably answered from the copied lists rather than from the slots. "a/b" goes from 2 to 0, "111/222" from 1 to 0, and "222/333" from 0 to 2. The seventeen characters of "12345678901234567" exceed the sixteen bytes of a key, so that number also covers the separately stored remainder when it goes from 2 to 0. Between changing the lists and rebuilding, I ask every case once more and expect the old answers, because the index answers for the last rebuild and not for the live table.

For the long numbers I reuse the index that the test already has. Boxes 3 and 5 are cut down to `number(b, 0)` alone, and after the rebuild `long300` and `long70k` must both give 0. `number(5, 0)` must still give 5, `number(5, 20)` must now give 0, and `number(220, 39)` must still give 220. This goes through the path for numbers that do not fit a slot, which the short lists of the new test never reach.

In the random test I add a second index, `reused`, declared before the round loop and rebuilt next to the fresh one. Simply moving `index` out of the loop would be shorter, but then only the first round would still check a fresh index. With both, a failure also tells the two situations apart: if only `reused` is wrong, something was left over from an earlier round. Both are compared with the same `box` from `plain::boxListing`, so no new expectation has to be worked out.

The lookup with slack deserves the same treatment as the plain one, because it is a separate entry point. The new test appends sixteen "/" characters after each number, and the random test asks `reused` with the `slack` text it already builds. The extra index draws nothing from the random generator, so the sequence of lists and questions stays the same and the existing checks see the same inputs as before.

I leave out a rebuild for a box count of zero and a `find` on an index that was never rebuilt. The first would be a reasonable case of its own, but it is not about leftovers from an earlier table, and the second is not something the declaration promises an answer for. Everything I expect here follows from the stated contract, so a failing check would point to a real defect in `rebuild`.

@@ -72,6 +72,35 @@
   EXPECT_EQ(index.find("111"), 1);
 }
 
+// One index rebuilt for a changed table: a number struck from its list, moved
+// to another box or held only past the box count is not answered from before.
+TEST(NumberIndex, RebuildLeavesNothingOfTheEarlierLists) {
+  test::World w;
+  w.st.boxes[1].numbers.set("/111/222/");
+  w.st.boxes[2].numbers.set("/222/12345678901234567/a/b/");
+  w.st.boxes[3].numbers.set("/333/444/");
+  w.st.boxCount = 3;
+  NumberIndex index;
+  index.rebuild(w.st.boxes, w.st.boxCount);
+  struct {
+    const char* number;
+    int before, after;
+  } cases[] = {{"111", 1, 1}, {"222", 1, 2},     {"333", 3, 2},     {"444", 3, 0},
+               {"a/b", 2, 0}, {"111/222", 1, 0}, {"222/333", 0, 2}, {"12345678901234567", 2, 0}};
+  for (auto c : cases) EXPECT_EQ(index.find(c.number), c.before) << c.number;
+
+  w.st.boxes[1].numbers.set("/111/");
+  w.st.boxes[2].numbers.set("/222/333/");
+  w.st.boxCount = 2;  // box 3 keeps its list, past the count
+  for (auto c : cases) EXPECT_EQ(index.find(c.number), c.before) << c.number << " before the rebuild";
+  index.rebuild(w.st.boxes, w.st.boxCount);
+  for (auto c : cases) {
+    EXPECT_EQ(index.find(c.number), c.after) << c.number;
+    const std::string slack = std::string(c.number) + std::string(16, '/');
+    EXPECT_EQ(index.findWithSlack(std::string_view(slack.data(), std::strlen(c.number))), c.after) << c.number;
+  }
+}
+
 // Lists of any length: every box full of numbers past their first 220
 // characters (more than 64 KiB of numbers in all), and numbers longer than
 // 255 and than 65 535 characters.
@@ -101,6 +130,15 @@
     const std::string slack = c.number + std::string(16, '/');
     EXPECT_EQ(index.findWithSlack(std::string_view(slack.data(), c.number.size())), c.box) << c.number.size();
   }
+
+  // The same index once the long numbers are gone from both lists.
+  for (int b : {3, 5}) w.st.boxes[b].numbers.set("/" + number(b, 0) + "/");
+  index.rebuild(w.st.boxes, w.st.boxCount);
+  EXPECT_EQ(index.find(long300), 0);
+  EXPECT_EQ(index.find(long70k), 0);
+  EXPECT_EQ(index.find(number(5, 0)), 5);
+  EXPECT_EQ(index.find(number(5, 20)), 0);
+  EXPECT_EQ(index.find(number(220, 39)), 220);
 }
 
 // Random lists of short texts, neighbours in the table and numbers that
@@ -115,6 +153,7 @@
     for (char& c : t) c = alphabet[random() % (random() % 4 ? 2 : alphabet.size())];
     return t;
   };
+  NumberIndex reused;  // rebuilt every round, beside a fresh index: nothing of an earlier round may show
   for (int round = 0; round < 100; ++round) {
     st.boxCount = 1 + static_cast<int>(random() % 30);
     for (int i = 1; i <= kMaxBoxes; ++i) {
@@ -124,6 +163,7 @@
     }
     NumberIndex index;
     index.rebuild(st.boxes, st.boxCount);
+    reused.rebuild(st.boxes, st.boxCount);
     for (int q = 0; q < 300; ++q) {
       std::string number = text(20);
       if (q % 2) {  // a text of some list, so that most numbers are found
@@ -137,6 +177,9 @@
       ASSERT_EQ(index.find(number), box) << "round " << round << " [" << number << "]";
       const std::string slack = number + "/" + text(16) + std::string(16, '0');
       ASSERT_EQ(index.findWithSlack(std::string_view(slack.data(), number.size())), box) << "[" << number << "]";
+      ASSERT_EQ(reused.find(number), box) << "reused, round " << round << " [" << number << "]";
+      ASSERT_EQ(reused.findWithSlack(std::string_view(slack.data(), number.size())), box)
+          << "reused, round " << round << " [" << number << "]";
     }
   }
 }
